When a page message arrives, `receive_page_message` first has the whole converted text copied into a second buffer, then parses the call from that copy. Each message the shell handles is therefore briefly held twice, and both buffers have to be wiped, although the copy serves no purpose there. The text can carry keys, so fewer copies are better, and a long message should not cost a second allocation of its full size. Handling a message should parse the call from the converted bytes themselves, still wiped before the call runs. `take_page_message`, the warnings and which messages are ignored must stay as they are.

`receive_page_message` gets its text from `take_page_message`, which converts the string with `jsc_value_to_string_as_bytes`, checks it with `is_whole` and returns a `crypto::SecretVector<char>`. That vector is built from a span over the converted bytes, so it is a full copy. The parser then reads the copy through a `std::string_view` and never needs to own it. The converted bytes were already readable in exactly that form, because `ConvertedBytes::view()` returns a `std::string_view` as well.

The copy exists because of how `ConvertedBytes` is written. It is a class with a deleted copy constructor and no move constructor, and `take_page_message` keeps it as a local variable. Its destructor wipes and releases the bytes when that function returns, so the text can only leave the function as a copy. For a caller that wants to keep the text this is reasonable. For `receive_page_message`, which parses the text and drops it immediately, it is wasted work on a buffer that may contain keys.

I cannot fix this by changing what `take_page_message` returns. The header declares it as `std::optional<crypto::SecretVector<char>>`, and the tests call it directly, so its signature and result have to stay. What I can do is move the conversion and the wholeness check into an internal function that both public functions use. `take_page_message` then copies out of its result, and `receive_page_message` parses it in place.

That internal function has to hand ownership of the bytes to its caller, so the holder must be movable. I could add a move constructor to the present class, but then the destructor would need a null check for moved-from objects, and I would wrap the class in `std::optional` to express failure. `std::unique_ptr<GBytes, WipingUnref>` already provides all of that. It moves, it skips its deleter when it is null, and a null pointer is a natural way to say that the message did not convert whole. The only thing I have to write is the deleter, which does what the destructor does today: wipe the bytes if there are any, then call `g_bytes_unref`.

The deleter and the parsing code both need to see a `GBytes` as text, so `view()` becomes a free function, `text_of`. It keeps the handling of a null data pointer, which `g_bytes_get_data` may return for an empty buffer. In that case it returns an empty view, and the deleter skips the wipe as the destructor does now.

I name the shared function `convert_whole`. It puts the result of the conversion into the holder straight away, so every path after that point wipes the bytes. If the pointer is null, `is_whole` is not called, which matches the early return in the present code. If the text is not whole, the holder is reset, which wipes and releases the partial text, and the caller receives null. Both failures therefore look the same to the caller, just as both are `std::nullopt` today.

Take the message `{"id":7,"cmd":"ping"}`, which is 21 bytes of ASCII. At present the conversion yields a 21-byte buffer and `take_page_message` allocates a second buffer of 21 characters, so both are live while the vector is being filled. The first is wiped on return and the second at `text.reset()`. With the shared function there is only the converted buffer. `parse_page_call` receives a view of the same 21 bytes, and `text.reset()` wipes and releases them. The call that comes out is the same, because the parser is given identical text.

Now take the text `{"id":7}` followed by a raw lone surrogate. The header says that the conversion stops there, so the converted bytes are the 8 characters before it, which on their own would parse as a call with the id 7. `is_whole` has to refuse this, and it is still asked before anyone sees the text. `convert_whole` returns null, `receive_page_message` logs the same warning about a message that does not convert whole to UTF-8, and nothing is parsed. `take_page_message` still returns `std::nullopt` for it.

The order of wiping matters more now, because the parser reads the original bytes and not a copy. `PageCall` holds its command, arguments and window label in types that own their data, and the id and the surrogate count are plain numbers. Nothing in it should refer back to the text once `parse_page_call` has returned. The existing `text.reset()` on the next line then does the right thing without any alteration: on a `std::unique_ptr` it runs the deleter, and its comment about wiping before the call runs remains true. The `if (!text)` test also reads the same for a null pointer as for an empty optional.

If `parse_page_call` throws, the holder is a local variable, so unwinding wipes the bytes. The vector gives the same guarantee today through its wiping allocator. An empty message is still whole as far as this code is concerned if `is_whole` accepts it, and the parser then gets an empty view, as it does now from an empty vector.

The remaining work is small. The file needs `<memory>` for `std::unique_ptr`, and the comment above the old class has to describe the deleter, while keeping the explanation of why the bytes are read in place and not taken with `g_bytes_unref_to_data`. I also want a comment on `convert_whole` saying what null means.

A test should pin down that a well-formed message still reaches the router with its id and command, and that a message with a raw lone surrogate is still ignored with its warning. It should also check that `take_page_message` returns the full text, including one that contains a NUL byte. For the wiping, the useful check is that a key in the arguments is found in no released text buffer after `receive_page_message`. I would not pin the number of allocations, since the parser makes its own.

@@ -1,6 +1,7 @@
 #include "src/shell/page_message.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -11,30 +12,27 @@
 
 constexpr const char* log_target = "app_lib::shell";
 
-// The converted bytes, wiped where they lie when the shell lets them go. The bytes are
-// JavaScriptCore's own buffer, freed by its own allocator: GLib's g_bytes_unref_to_data would
-// copy them rather than hand them over, so they are read in place instead. The reference is
-// the shell's only one, so the buffer wiped is the buffer freed.
-class ConvertedBytes {
- public:
-  explicit ConvertedBytes(GBytes* bytes) : bytes_(bytes) {}
-  ConvertedBytes(const ConvertedBytes&) = delete;
-  ConvertedBytes& operator=(const ConvertedBytes&) = delete;
-  ~ConvertedBytes() {
-    const std::string_view text = view();
+// The converted bytes as text, read where they lie: the view is good while the bytes are held.
+std::string_view text_of(GBytes* bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  return data == nullptr ? std::string_view() : std::string_view(data, size);
+}
+
+// Wipes the converted bytes where they lie, then lets them go. The bytes are JavaScriptCore's
+// own buffer, freed by its own allocator: GLib's g_bytes_unref_to_data would copy them rather
+// than hand them over, so they are read in place instead. The reference is the shell's only
+// one, so the buffer wiped is the buffer freed.
+struct WipingUnref {
+  void operator()(GBytes* bytes) const noexcept {
+    const std::string_view text = text_of(bytes);
     if (!text.empty()) crypto::secure_wipe(const_cast<char*>(text.data()), text.size());
-    g_bytes_unref(bytes_);
+    g_bytes_unref(bytes);
   }
+};
 
-  std::string_view view() const {
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes_, &size));
-    return data == nullptr ? std::string_view() : std::string_view(data, size);
-  }
-
- private:
-  GBytes* bytes_;
-};
+// The converted bytes of one message, passed on without a copy and wiped by their last holder.
+using ConvertedBytes = std::unique_ptr<GBytes, WipingUnref>;
 
 // The UTF-16 code units that UTF-8 text stands for: one per sequence, two for a four-byte one.
 std::size_t utf16_length(std::string_view text) {
@@ -56,6 +54,14 @@
   return whole;
 }
 
+// The string `message` as UTF-8 bytes, or null when it does not convert whole; what did convert
+// is then wiped here, and no caller sees it.
+ConvertedBytes convert_whole(JSCValue* message) {
+  ConvertedBytes bytes(jsc_value_to_string_as_bytes(message));
+  if (bytes && !is_whole(message, text_of(bytes.get()))) bytes.reset();
+  return bytes;
+}
+
 // A command's name as the log may show it: the names of commands are short words of ASCII
 // letters, digits and "_:|-"; any other text of the page stays out of the log.
 std::string command_for_log(std::string_view name) {
@@ -68,11 +74,9 @@
 }  // namespace
 
 std::optional<crypto::SecretVector<char>> take_page_message(JSCValue* message) {
-  GBytes* bytes = jsc_value_to_string_as_bytes(message);
-  if (bytes == nullptr) return std::nullopt;
-  const ConvertedBytes converted(bytes);
-  const std::string_view text = converted.view();
-  if (!is_whole(message, text)) return std::nullopt;
+  const ConvertedBytes converted = convert_whole(message);
+  if (!converted) return std::nullopt;
+  const std::string_view text = text_of(converted.get());
   return crypto::SecretVector<char>(std::span<const char>(text.data(), text.size()));
 }
 
@@ -80,12 +84,13 @@
                           const std::shared_ptr<app::BridgeChannel>& channel) {
   // The page's bridge writes its calls with JSON.stringify, which escapes a lone surrogate: a
   // text with a raw one is no call of the bridge, and what converts of it may look like one.
-  auto text = take_page_message(message);
+  // The call is parsed from the converted bytes themselves, so the shell makes no copy of them.
+  ConvertedBytes text = convert_whole(message);
   if (!text) {
     log::warn(log_target, "a bridge message that does not convert whole to UTF-8 was ignored");
     return;
   }
-  auto call = app::parse_page_call(std::string_view(text->data(), text->size()), std::move(window_label));
+  auto call = app::parse_page_call(text_of(text.get()), std::move(window_label));
   text.reset();  // wiped before the call runs: the call holds what it needs
   if (!call) {
     log::warn(log_target, "a bridge message without a call id was ignored");
